The table of loadout cases turns on the time bomb and the persuadertron together in each row, so mixing up the two header settings would go unnoticed there. Cover each extra given without the other, both with and without a main weapon, and make failures say which extras were set.

Each row of the table chooses a loadout, the enabled weapon types and the expected list, but the loop always calls settings(c.loadout, 1, 1). Both extras are therefore handed out in every row, and every expected list contains 11 and 14. If assignSquadLoadoutsFromHeader read one flag for both extras, or swapped the two flags, these rows would still pass. SquadInfos keeps timeBomb and persuadertron as separate bytes, so a level can set either one alone.

I let each row carry its own two flags. Giving bomb and persuader a default of 1 at the end of Case keeps the present rows as they stand, with the same inputs and the same expectations. A separate test would have to repeat the loop that enables the types, stores the settings and compares both agents, so extending the table is the smaller step.

Take loadout 16 with no enabled types. At present it only runs with flags 1 and 1 and expects {11, 14}. The new rows also run it with flags 0 and 1, expecting {14}, and with flags 1 and 0, expecting {11}. With loadout 0 and the Uzi enabled, the same two flag pairs expect {4, 14} and {4, 11}. Swapped flags would exchange those results and fail. These expectations rest on 11 being the time bomb's type and 14 the persuadertron's. The rows run one after another on the same agents, so they also require that an extra from the previous row does not remain when its flag is now 0.

The failure text names a row only by its loadout number, which already fits three rows for loadout 0 and does not say which extras a row sets. A SCOPED_TRACE with both flags inside the loop solves that for each expectation in the loop body. The comment saying that both flags are 1 in every case has to change too. I leave out a row with both flags at 0, because the point here is to tell the two extras apart.

@@ -90,6 +90,9 @@
         uint8_t loadout;
         std::vector<Weapon::WeaponType> available;
         std::vector<int> expected;
+        // The header's two extra flags; a row that names neither has both on.
+        uint8_t bomb = 1;
+        uint8_t persuader = 1;
     };
     // With loadout 0, the main weapon depends on which types are enabled. With none enabled, only
     // the two extras 11 and 14 are handed out.
@@ -100,14 +103,22 @@
         // Sub-types without a weapon type give only the extras.
         {16, {}, {11, 14}},
         {20, {}, {11, 14}},
+        // Each flag alone gives its own extra: the bomb flag 11, the persuadertron flag 14. The
+        // other extra, held since an earlier row, must be gone.
+        {0, {Weapon::kWeaponTypeUzi}, {4, 14}, 0, 1},
+        {0, {Weapon::kWeaponTypeUzi}, {4, 11}, 1, 0},
+        {16, {}, {14}, 0, 1},
+        {16, {}, {11}, 1, 0},
     };
     for (const Case &c : cases) {
         WeaponManager weapons;
         for (Weapon::WeaponType t : c.available) {
             weapons.enableWeapon(t);
         }
-        // Both extra flags are 1 in every case, so each expected list ends with 11 and 14.
-        settings(c.loadout, 1, 1);
+        // Several rows share a loadout, so a failure also names the row's extra flags.
+        SCOPED_TRACE(::testing::Message() << "bomb flag " << int(c.bomb) << ", persuadertron flag "
+                                          << int(c.persuader));
+        settings(c.loadout, c.bomb, c.persuader);
         mission_.assignSquadLoadoutsFromHeader(weapons);
         EXPECT_EQ(typesHeld(mission_.peds()[0]), c.expected) << int(c.loadout);
         EXPECT_EQ(typesHeld(mission_.peds()[1]), c.expected) << int(c.loadout);
